When StartWatchedChild cannot start a program, the log does not say why. A failed fork returns a bare false. A child that cannot drop its rights, change folder or execute the program ends with 127 and prints nothing, so it looks like a program that returned 127 itself. Each of these failures should leave one line naming the system call that failed and its errno, plus the path where one is involved. The return values and exit code 127 must stay as they are. A child that ends because its parent is already gone may stay silent.

StartWatchedChild can fail on both sides of fork, and both are silent today. In the parent, a negative result from fork becomes `return false`, and the errno that explains it is dropped. In the child, the rights drop, the folder change and execve all end in the same `_exit(127)`. Whoever reaps the child sees 127, which a program that ran normally could also have returned.

The rights drop is the least clear of these. `setgroups`, `setgid` and `setuid` share one condition, so even a message at that point could not say which of them failed. I split the condition into three checks in the same order, each still guarded by `drop`. The first failure still ends the child before the next call is made, so the order and the outcome do not change.

The main constraint is where the child's failures happen. The comment in that block allows only async-signal-safe calls after fork, because another thread may have held the heap's lock at that moment. That rules out `qWarning` and any QString or QByteArray formatting in the child. I considered sending the errno back to the parent through a close-on-exec pipe. The parent would then have to wait for execve, and true would no longer mean only that fork worked, which is what the comment above the function promises. A line on standard error keeps that promise and needs no change in any caller.

So I add a small helper, `endChild`, that fills a fixed array on the stack, converts errno to decimal by hand, makes one `write` to standard error and calls `_exit(127)`. It takes errno as an argument, so the value is read right after the failing call. The explanation of why `_exit` is used moves to the helper, since the exit after execve now happens there.

Take a start of `/opt/app/worker` when that file does not exist. Today the function returns true, the child exits with 127 and nothing is printed. With the new code the return value and the exit code are the same, and standard error gets `Child start: execve failed with errno 2: /opt/app/worker`, 2 being ENOENT on Linux. If fork itself fails with EAGAIN, which is 11, the caller gets only false today. It will still get false, and the log will hold `Child start: fork failed with errno 11: /opt/app/worker`.

Two edge cases shape the helper. A path can be longer than the 512-byte array, so the path comes last: the call name and errno always fit, and only the end of the path is cut, with one byte kept for the newline. Standard error can also be a pipe whose reader has gone. Writing to it would then raise SIGPIPE and could kill the child by signal instead of letting it exit with 127. The helper therefore ignores SIGPIPE first, which is harmless because the child is about to end. A write that fails is ignored, because there is nowhere left to report it.

The parent can use `qWarning`, because it is an ordinary process there. It still holds the mutex locker at that point, though, and a message handler is foreign code that should not run under the lock on the child table. I save errno, unlock, log, and then restore errno in case a caller reads it after false. The check for a changed parent pid keeps its plain `_exit(127)`: the child is meant to end there, and no call has failed. If the home folder cannot be entered but `/` can, the child goes on as before, so that is not reported either.

A test should start a path that does not exist with standard error captured, and check that the start returns true, that the exit code is 127, and that the line names execve, errno 2 and the path. Repeating it with standard error as a pipe whose read end is closed should still give 127. A path well over 512 bytes should give one line that still contains the errno and ends in a newline. The rights failures need a root process that lacks a capability, so they are probably better checked by reading the code.

@@ -7,6 +7,7 @@
 #include "system/ChildProcess.h"
 #include "system/ExecVector.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QHash>
@@ -30,6 +31,39 @@
 QMutex g_mutex;
 QHash<int64_t, uint32_t> g_children;
 
+// Ends a child that cannot go on with 127, after one line on standard error that names the failed
+// call. Runs between fork and execve, so it formats by hand and calls only what is
+// async-signal-safe.
+[[noreturn]] void endChild(const char *call, int error, const char *path = nullptr)
+{
+    char line[512];
+    size_t used = 0;
+    const auto append = [&line, &used](const char *text) {
+        while (*text && used < sizeof line - 1)
+            line[used++] = *text++;
+    };
+    char digits[12] = {};
+    char *number = digits + sizeof digits - 1;
+    do {
+        *--number = char('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    append("Child start: ");
+    append(call);
+    append(" failed with errno ");
+    append(number);
+    // The path comes last, so a long one is cut without losing the error.
+    append(path ? ": " : "");
+    append(path ? path : "");
+    line[used++] = '\n';
+    // If nobody reads standard error any more, the child must still exit with 127.
+    ::signal(SIGPIPE, SIG_IGN);
+    const ssize_t written = ::write(STDERR_FILENO, line, used);
+    Q_UNUSED(written);
+    // _exit skips the exit handlers and buffers copied from the parent.
+    _exit(127);
+}
+
 } // namespace
 
 int OpenPidFd(int64_t pid)
@@ -44,7 +78,8 @@
 }
 
 // True means only that fork worked. A child that cannot drop its rights, change folder or execute
-// the program exits with 127 later, and *out is written only on success.
+// the program exits with 127 later and names the failed call on standard error. *out is written
+// only on success.
 bool StartWatchedChild(const QString &program, const QStringList &arguments, const UserLogin *user,
                        const QStringList &extraVariables, ChildStart *out)
 {
@@ -68,23 +103,31 @@
     // Held across fork so the child is in the list before anyone can ask.
     QMutexLocker lock(&g_mutex);
     const pid_t child = ::fork();
-    if (child < 0)
-        return false;
+    if (child < 0) {
+        const int error = errno;
+        lock.unlock(); // a message handler must not run under the lock
+        qWarning("Child start: fork failed with errno %d: %s", error, qPrintable(program));
+        errno = error; // logging may have changed it
+        return false;
+    }
     if (child == 0) {
         // Only async-signal-safe calls from here on.
-        if (drop && (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0))
-            _exit(127);
+        if (drop && ::setgroups(0, nullptr) != 0)
+            endChild("setgroups", errno);
+        if (drop && ::setgid(gid) != 0)
+            endChild("setgid", errno);
+        if (drop && ::setuid(uid) != 0)
+            endChild("setuid", errno);
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         // The death signal is requested after setuid, since a change of credentials clears it. It
         // misses a parent that ended before the request, which a changed parent pid reveals.
         if (::getppid() != parent)
             _exit(127);
         if (::chdir(home.constData()) != 0 && ::chdir("/") != 0)
-            _exit(127);
+            endChild("chdir", errno, "/");
         ::execve(argv.first(), argv.data(), envp.data());
-        // Reached only when execve failed. _exit skips the exit handlers and buffers copied from
-        // the parent.
-        _exit(127);
+        // Reached only when execve failed.
+        endChild("execve", errno, argv.first());
     }
     g_children.insert(child, uint32_t(uid));
     lock.unlock();
